The viewer tests hardly check which open window belongs to which file. Where two files are shown, they only count two windows, so a mixed-up or reordered window list would pass. The case where the user closes one of two windows by hand is missing as well. Please pin down that the viewer finds the right window for a shown file and none for a missing, refused or closed one, that windows are listed oldest first, and that closing one window keeps the other and the connection. The viewer itself must not change.

The viewer promises more than these tests hold it to. `TExcelApplicationShow` declares `Windows()` as the open windows, oldest first, and `WindowOf()` as the window that shows a file, nil when none does. In the two places where a second file is shown, the check is `EXPECT_EQ(Viewer->Windows().size(), 2)`. That says how many windows there are, but not which file each one shows or in what order they stand.

The gap is easy to see with `other.xls`, which is shown after `book.xlsx`. Suppose the viewer put the new window at the front of its list. `Windows().size()` would still be 2 and `Connections` would still be `{true}`, so the present lines would pass. With the new checks, `Windows().first()` has to equal `window.data()`, the window opened for `book.xlsx`, and that reordered list fails at once.

The same place is the natural one to look up both files. Before `other.xls` is shown, `WindowOf(other)` must be null, although the file already exists on disk and another window is open. This tells a lookup by file from one that simply returns any open window. After the `Show`, `WindowOf(book)` must still be the first window and `WindowOf(other)` the last. After `Viewer->Close()` both lookups must give null, which fits the existing expectation that `Windows()` is empty at that point.

The second need is a case of its own: two windows are open and the user closes one. The test just before the new one ends with `Connections` at `{true, false}`, which is what the end of the last window looks like. The header says that the viewer counts as connected while a window is shown, and that the callback gets false when the last window closes. A viewer that disconnected on any close would break that promise, and a test with one window cannot notice it.

The new test shows `book.xlsx` at `Data`, `B2` and `other.xls` at `Notes`, `A2`. `Selected` gives zero-based corners, so the two windows read `Data!1,1:1,1` and `Notes!0,1:0,1`. After `closed->close()`, `Connected()` must still be true and `Connections` must still hold the single entry `true`. The remaining window must also still read `Notes!0,1:0,1`, so closing its neighbour has not disturbed its sheet or selection.

I check `Connected()` straight after the close, but `Windows()` and `WindowOf(book)` only once the deferred delete has been delivered. Whether the list drops a closed window at once or only when it is destroyed is probably a detail of the viewer, and I do not want the test to fix it by accident. Once the `QPointer` is null, there is no doubt: the list must be exactly the kept window, and the lookup for `book.xlsx` must be null.

Showing `book.xlsx` again completes the case. The old window is destroyed, so the viewer has to make a new one, and because the list is oldest first, the kept window now comes first and the new one last. `Connections` must still be `{true}`, since the viewer never stopped having a window. This also catches a viewer that leaves a dead entry behind, because the size would then not be 2 or the lookup would miss the new window.

The failure cases deserve the lookup too. For `missing.xlsx` the viewer answers with an error and no window, so `WindowOf(missing)` must be null. In the test for files that cannot be shown, I ask for `damaged` and `text` at the end, when two other windows are open, because a null answer means little while the list is empty. There the windows for `series.csv` and `book.xlsx` must be the first and the last. The latter also shows that the refused range `B2:` leaves a window that really belongs to the workbook, which the comment claims but the count alone does not prove.

I considered comparing the `FileName()` of each window with the path instead of using `WindowOf()`. That would tie the tests to the exact spelling of a path, and the viewer accepts the same file under another spelling, so such a comparison could fail for no good reason. For the same reason I look files up only by the path they were last shown with. A lookup by a different spelling is probably supported, but the header does not promise it.

Two small adjustments follow. The paths for `other.xls`, `series.csv` and `book.xlsx` need local variables, because they are now used more than once. The two size checks become `ASSERT_EQ`, since `first()` and `last()` on an empty list would be invalid, and a wrong count should stop the test with a clear message instead of a crash. Every expectation that stands there today is kept, and nothing outside the tests has to change.

@@ -236,6 +236,7 @@
   const QString missing = Path(Q("missing.xlsx"));
   EXPECT_EQ(Viewer->Show(missing, Q("Data"), Q("A1")), Q("File not found: ") + missing);
   EXPECT_EQ(Viewer->Show(QString(), QString(), QString()), Q("File not found: "));
+  EXPECT_EQ(Viewer->WindowOf(missing), nullptr);
   EXPECT_TRUE(Viewer->Windows().isEmpty());
   EXPECT_FALSE(Viewer->Connected());
   EXPECT_TRUE(Connections.isEmpty());
@@ -250,6 +251,7 @@
   // that is merely closed.
   QPointer<TGUIFormWorkbook> window = Viewer->Windows().first();
   EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(Viewer->WindowOf(book), window.data());
   EXPECT_EQ(Selected(window), Q("Notes!0,1:0,1"));
   EXPECT_TRUE(Viewer->Connected());
   EXPECT_EQ(Connections, QList<bool>{true});
@@ -270,13 +272,22 @@
   EXPECT_EQ(Viewer->Show(book, Q("Data"), Q("A1")), QString());
   EXPECT_EQ(window->FileView()->ActiveText(), Q("500"));
 
-  EXPECT_EQ(Viewer->Show(MakeBook(Q("other.xls")), QString(), QString()), QString());
-  EXPECT_EQ(Viewer->Windows().size(), 2);
+  // A file that exists but was not shown has no window, though another one is open.
+  const QString other = MakeBook(Q("other.xls"));
+  EXPECT_EQ(Viewer->WindowOf(other), nullptr);
+  EXPECT_EQ(Viewer->Show(other, QString(), QString()), QString());
+  // The windows are listed oldest first.
+  ASSERT_EQ(Viewer->Windows().size(), 2);
+  EXPECT_EQ(Viewer->Windows().first(), window.data());
+  EXPECT_EQ(Viewer->WindowOf(book), window.data());
+  EXPECT_EQ(Viewer->WindowOf(other), Viewer->Windows().last());
   // A second window adds no entry: the callback tells of the change between no window and some,
   // not of each window.
   EXPECT_EQ(Connections, QList<bool>{true});
 
   Viewer->Close();
+  EXPECT_EQ(Viewer->WindowOf(book), nullptr);
+  EXPECT_EQ(Viewer->WindowOf(other), nullptr);
   EXPECT_FALSE(Viewer->Connected());
   EXPECT_TRUE(Viewer->Windows().isEmpty());
   EXPECT_EQ(Connections, (QList<bool>{true, false}));
@@ -297,6 +308,35 @@
   EXPECT_TRUE(window.isNull());
   EXPECT_TRUE(Viewer->Windows().isEmpty());
   EXPECT_EQ(Connections, (QList<bool>{true, false}));
+}
+
+TEST_F(ViewerTest, ClosingOneOfTwoWindowsByHandKeepsTheOtherAndTheConnection) {
+  const QString book = MakeBook(Q("book.xlsx"));
+  const QString other = MakeBook(Q("other.xls"));
+  EXPECT_EQ(Viewer->Show(book, Q("Data"), Q("B2")), QString());
+  EXPECT_EQ(Viewer->Show(other, Q("Notes"), Q("A2")), QString());
+  ASSERT_EQ(Viewer->Windows().size(), 2);
+  QPointer<TGUIFormWorkbook> closed = Viewer->Windows().first();
+  QPointer<TGUIFormWorkbook> kept = Viewer->Windows().last();
+  EXPECT_EQ(Selected(closed), Q("Data!1,1:1,1"));
+  EXPECT_EQ(Selected(kept), Q("Notes!0,1:0,1"));
+
+  closed->close();
+  EXPECT_TRUE(Viewer->Connected());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_EQ(Viewer->Windows(), QList<TGUIFormWorkbook*>{kept.data()});
+  EXPECT_EQ(Viewer->WindowOf(book), nullptr);
+  EXPECT_EQ(Viewer->WindowOf(other), kept.data());
+  EXPECT_EQ(Selected(kept), Q("Notes!0,1:0,1"));
+  EXPECT_EQ(Connections, QList<bool>{true});
+
+  // Shown again, the file gets a new window, which is now the younger of the two.
+  EXPECT_EQ(Viewer->Show(book, Q("Data"), Q("A1")), QString());
+  ASSERT_EQ(Viewer->Windows().size(), 2);
+  EXPECT_EQ(Viewer->Windows().first(), kept.data());
+  EXPECT_EQ(Viewer->WindowOf(book), Viewer->Windows().last());
+  EXPECT_EQ(Connections, QList<bool>{true});
 }
 
 TEST_F(ViewerTest, FilesThatCannotBeShownLeaveNoWindow) {
@@ -312,13 +352,18 @@
   EXPECT_TRUE(Connections.isEmpty());
 
   // A CSV file is shown as the file view shows it; a range that names no cells is refused.
-  EXPECT_EQ(Viewer->Show(MakeText(Q("series.csv"), "Code,2001\nGDP,1.5\n"), QString(), QString()),
-            QString());
-  EXPECT_EQ(Viewer->Show(MakeBook(Q("book.xlsx")), Q("Data"), Q("B2:")),
-            Q("Unable to select range \"B2:\"."));
+  const QString series = MakeText(Q("series.csv"), "Code,2001\nGDP,1.5\n");
+  EXPECT_EQ(Viewer->Show(series, QString(), QString()), QString());
+  const QString book = MakeBook(Q("book.xlsx"));
+  EXPECT_EQ(Viewer->Show(book, Q("Data"), Q("B2:")), Q("Unable to select range \"B2:\"."));
   // One window is for series.csv and one for book.xlsx: a refused range gives an error but leaves
   // the workbook open.
-  EXPECT_EQ(Viewer->Windows().size(), 2);
+  ASSERT_EQ(Viewer->Windows().size(), 2);
+  EXPECT_EQ(Viewer->WindowOf(series), Viewer->Windows().first());
+  EXPECT_EQ(Viewer->WindowOf(book), Viewer->Windows().last());
+  // The files refused above have no window among the open ones.
+  EXPECT_EQ(Viewer->WindowOf(damaged), nullptr);
+  EXPECT_EQ(Viewer->WindowOf(text), nullptr);
 }
 
 } // namespace
